Recording a frame in the USD trace exporter does more copying and allocating than its result needs. Tracked bodies that keep their place in the list are still copied onto themselves in every frame. A frame with many new bodies grows its sample list step by step and looks up the free indexes for each body. The list of recorded frames may also start without storage after a swap. Recording runs once per simulation step for the whole cell, so please make it cheaper. Indexes, samples and their order must stay as they are.

The cost that matters here is paid in record, once per simulation step and once per body. The benchmarks drive it in just that way, with steps of 10 ms and a swapBuffers call in between. Since record and swapBuffers run under one mutex of the caller, time spent reallocating there also delays whoever waits for that mutex.

The most regular waste is in the walk over the tracked bodies. For a kept body the code writes the state's matrix into tracked.mat, copies that into a BodySample, and then executes r.bodies[kept++] = tracked. As long as no body has left, kept names the same entry as tracked, so the last statement copies a whole TrackedBody, matrix included, onto itself. With 1000 bodies and no change in the list, that makes three matrix copies per body where two are enough. Because cursor is already one past tracked at that point, the entry is in its place exactly when kept + 1 equals cursor. I copy only when they differ, and kept goes up in both cases.

The second waste is the growth of frame.samples. It is reserved for r.bodies.size() before the walk, which is enough for a frame without new bodies: each tracked body then gives one sample, either as a kept body or as an invisible sample after it left. In the first frame of a track, however, r.bodies is empty and the reserve asks for nothing. With 1000 new bodies and a standard library that doubles the capacity, the list goes through 11 allocations, from 1 to 1024, and moves 1023 samples on the way. A later frame with 1000 tracked bodies and one newcomer under a new index needs 1001 samples and ends with a capacity of 2000, which stays occupied until the batch is written.

The exact number of samples is known once every new body has its index, because only then is it settled which entries remain in r.hidden. So I let the loop over newBodies assign indexes and append to r.bodies, reserve r.bodies.size() + r.hidden.size() after it, and add the samples of the new bodies in a second short loop. Those bodies stand in r.bodies from position kept onwards in the order of newBodies, so position kept + i belongs to newBodies[i]. The first frame then makes one allocation for 1000 samples, and the frame with one newcomer reserves 1001.

A simpler way would be to reserve right after the walk for the kept, the new and the hidden bodies together. That is only an upper bound, and it is worst in a common case. If one of 1000 bodies leaves and another of the same prototype takes over its index, the bound is 999 + 1 + 1 = 1001, although the frame needs 1000 samples and already has room for them. The present code does not reallocate there, and I do not want to introduce a reallocation. Reserving after the takeovers asks for 1000 and does nothing.

For r.bodies I reserve only in the first frame. This list lives on from frame to frame, so an exact reserve in each frame would defeat its geometric growth: a line that gains one body per step could copy the whole list in every step. In the first frame the whole list arrives at once and its length is newBodies.size(), so the reserve is right there.

Each new body also costs a hash lookup in r.freeIndexes. Bodies of the same prototype probably often stand next to each other, so I keep a pointer to the stack found last and look it up again only when the prototype changes. References to elements of an unordered_map stay valid when it rehashes, so the pointer holds even if an unknown prototype gets its entry in between. In freeIndex, recorder_.hidden[body.index] first constructs a matrix and then assigns over it; insert_or_assign builds the entry directly with the same result.

In swapBuffers the recorder receives whatever list the writing side left behind. The writing side probably moves the batch out, in which case that list has no storage and grows again from one frame in each batch. Reserving writeFrames_.size() assumes that the next batch is about as long as this one. It does nothing when the capacity is already there or when the batch is empty. I prefer this to handing the old storage back after writing, since that would touch writeFrames_ later than today and I would have to prove that no swap can happen by then.

The results must not move. Take tracked bodies A, B and C with the indexes 1, 2 and 3, followed by a frame with A, C and D, where D shares B's prototype. Both versions free 2, give it to D, erase it from r.hidden and record samples for 1, 3 and 2 in that order. In the new version A is not copied, while C still moves from position 1 + 1 to position 1. If D has another prototype and no index of it is free, D draws 4, and 2 gets its invisible sample after the others.

A test should pin down those two frames with their indexes, order and visibility, and a third frame after them, because a mistake in the compaction of r.bodies would only show when the next walk compares keys. A frame that mixes new bodies of two prototypes alternately is also worth having, since it checks that the remembered stack follows the prototype. I would not assert capacities, as they depend on the standard library.

@@ -93,7 +93,7 @@
     // The index goes back to its own prototype's stack, because the instance prim behind it
     // references that prototype's layer.
     recorder_.freeIndexes[body.proto].push_back(body.index);
-    recorder_.hidden[body.index] = body.mat;
+    recorder_.hidden.insert_or_assign(body.index, body.mat);
 }
 
 // Say A, B and C have the indexes 1, 2 and 3 and the project now lists A, C and D. At C the walk
@@ -106,6 +106,8 @@
     Frame& frame = r.frames.emplace_back();
     frame.time = tSim;
     frame.stepTime = dtSimStep;
+    // Enough for a frame without new bodies, as one that left gets a sample too. With new bodies
+    // the number is known only after the walk.
     frame.samples.reserve(r.bodies.size());
 
     // Bodies keep their index while they keep their relative order in the
@@ -124,25 +126,39 @@
         TrackedBody& tracked = r.bodies[cursor++];
         tracked.mat = body->getStateMat().getValue();
         frame.samples.push_back(BodySample{tracked.index, tracked.mat, isVisible(*body)});
-        // The kept bodies move to the front of the same list; kept never passes cursor, so no
-        // entry is overwritten before it was read.
-        r.bodies[kept++] = tracked;
+        // Behind a body that left, the kept ones move up in the same list; kept never passes
+        // cursor, so no entry is overwritten before it was read. Before the first such gap an
+        // entry is in its place already and its matrix need not be copied.
+        if (kept + 1 != cursor) r.bodies[kept] = tracked;
+        ++kept;
     }
     while (cursor < r.bodies.size()) freeIndex(r.bodies[cursor++]);
     r.bodies.resize(kept);
+
+    // The first frame brings the whole list at once. Later ones leave the growth to push_back: an
+    // exact reserve in each would copy the list whenever a single body is added.
+    if (r.firstFrame) r.bodies.reserve(newBodies.size());
+
+    // The stack found last, so that a run of bodies of one prototype looks it up once. The map's
+    // elements stay where they are when it grows.
+    const Ko::Tesu::Kest::BodyProto* stackProto = nullptr;
+    std::vector<std::uint32_t>* stack = nullptr;
 
     // New bodies wait until the walk has freed the indexes of those that left, so that they can
     // take them over in this very frame.
     for (const Body* body : newBodies) {
         const Ko::Tesu::Kest::BodyProto* proto = body->getProto().get();
-        // A prototype that the project did not list at open gets its stack
-        // here.
-        std::vector<std::uint32_t>& stack = r.freeIndexes[proto];
+        if (proto != stackProto) {
+            // A prototype that the project did not list at open gets its
+            // stack here.
+            stack = &r.freeIndexes[proto];
+            stackProto = proto;
+        }
         std::uint32_t index;
         const Matrix4x4T<double>& mat = body->getStateMat().getValue();
-        if (!stack.empty()) {
-            index = stack.back();
-            stack.pop_back();
+        if (!stack->empty()) {
+            index = stack->back();
+            stack->pop_back();
             // Without this the frame would get a second, invisible sample for the same index after
             // the visible one below.
             r.hidden.erase(index);
@@ -150,8 +166,15 @@
             index = ++r.lastIndex;
             frame.newBodies.push_back(NewBody{index, mat, r.firstFrame, body->getStateName().getValue(), proto});
         }
-        frame.samples.push_back(BodySample{index, mat, isVisible(*body)});
         r.bodies.push_back(TrackedBody{body->getImgOrigKey(), index, mat, proto});
+    }
+
+    // With the takeovers done, the number of samples is exact: one for each tracked body and one
+    // for each that left without a successor. The new bodies stand behind the kept ones.
+    frame.samples.reserve(r.bodies.size() + r.hidden.size());
+    for (std::size_t i = 0; i < newBodies.size(); ++i) {
+        const TrackedBody& tracked = r.bodies[kept + i];
+        frame.samples.push_back(BodySample{tracked.index, tracked.mat, isVisible(*newBodies[i])});
     }
 
     // A body that left gets one invisible sample at its last transform; the following frames need
@@ -166,6 +189,9 @@
     // The recorder goes on with the emptied list. write() has to take a batch before the next
     // swap, which clears what is left of it.
     std::swap(writeFrames_, recorder_.frames);
+    // A batch that write() took has left no storage behind. The next batch is likely to be as long
+    // as this one.
+    recorder_.frames.reserve(writeFrames_.size());
     return !writeFrames_.empty();
 }
 
